The drawing tests look closely at the control rectangles but hardly at the rest of the panel. After the first draw, the background between the controls is sampled at seven points. After a host change, only the changed control is compared with its image, so damage elsewhere on the surface goes unnoticed. The clipping test only asks that something changed inside the area. I want these tests to check the colours of the full panel, or of the full clipped area, against the expected picture. I also want a case where several controls change before one redraw tick.

The tests compare the drawing surface with the images it is built from, but they stop at the edges of the control rectangles. After the first draw, `CheckControl` runs for each entry of `kImages`, and then a short list of seven coordinates is compared with `bg`. The panel is 1016 by 200 pixels, which is 203200 pixels, so seven points say very little about the area between the controls.

The gap is wider in the host-change test. Each case sets one parameter, redraws, compares the reported area with the control's rectangle grown by one pixel, and calls `CheckControl(e, c.frame)` for that control alone. The reported area is only what `RedrawDirty` says it drew. If the redraw spoiled the extra column on the right, or wrote into a neighbouring knob, the rectangle would still match and the changed control would still look right.

The clipping test has a similar weakness on the inside of its area. It counts pixels that changed outside and inside, requires zero outside, and requires only more than zero inside. The patch is 10 by 25 pixels. If one of those 250 pixels changed, `changedInside` would be 1 and the test would pass, even if the other 249 were stale or came from the wrong frame.

What is missing in all three places is an expected picture of the panel for a given set of frames. That picture is easy to state: start from the background, then lay each control's current frame over it in attachment order. `ExpectedOver` already describes the blend for one pixel, and `kImages` already gives the file, the control and the number of frames, so the new helper `PanelWith` only has to combine them. It uses the pixel built so far as the destination, so the result is also right if two rectangles overlap.

I describe the state of the panel as one frame number per entry of `kImages`, in a `std::array` whose size is taken from that table. The starting state, `kAtDefaults`, is 31 for the four knobs and 1 for the switch, which are the same frames that the first test passes to `CheckControl`. A test copies that state and changes the entries that it moves. This works in the host-change test because it already uses `c.param` as the index into `kImages`.

I considered adding more coordinates to the list of points, but any list leaves holes, and the holes are where a clipping or offset mistake would hide. I also considered taking a snapshot of the surface and requiring that nothing outside the redrawn area changes, as the clipping test does. A snapshot proves only that pixels stayed the same, not that they were right to begin with, and it says nothing about the pixels that were redrawn. Comparing with the source images covers both.

`CheckControl` stays as it is and is still called. When a knob shows the wrong frame, its message names the image file and the frame, which is a better first clue than a panel coordinate. The new `CheckPanel` follows the same reporting pattern: it prints the first three differing pixels with both colours in hexadecimal, and then states the total through `EXPECT_EQ(bad, 0)`. A badly broken draw therefore does not flood the output.

Take a first draw that leaves a wrong colour at (21,170), right beside the sampled point (20,170). The present loop reads (20,170), finds the background colour and passes, provided that no control covers the neighbour. With `CheckPanel(kAtDefaults)`, the pixel at (21,170) is compared as well, `bad` becomes 1, and the failure names that coordinate. The seven sampled points are part of the full comparison, so replacing them gives up nothing.

For the host-change test, the expected frames have to accumulate. The cases run in order on the same surface, so the knob moved by one case must still show that position during the next. With `frames` declared before the loop, the case for parameter 1 at value 1.0 expects frame 61 there, while every other entry keeps whatever the earlier cases left. If a redraw reset a knob moved earlier, the present check would accept it, because it looks only at `kImages[c.param]`, and the new one would not.

The clipping test needs a comparison limited to the patch, because after a clipped draw the surface deliberately mixes two states of the first knob. I give `CheckPanel` an area argument that defaults to the full panel, and pass the patch from (118,60) to (128,85) with frame 61 for the first knob. The zero count outside remains responsible for everything beyond the patch. Together, the two checks say that the new frame appears in full inside and nowhere else.

One situation has no test among these cases, namely several host changes arriving before a single tick. The editor promises one area that is the union of the dirty rectangles, grown by one pixel and clipped to the panel. The new test sets parameter 0 to 0.25, parameter 2 to 0.75 and parameter 4 to 1.0. With 61 frames, 0.25 lands on frame 16 and 0.75 on frame 46, since 60 steps times the value gives 15 and 45 and frames count from 1. The switch shows frame 2. Any control that lies inside the union without having changed must come out looking the same, and the full comparison checks that. A second tick must then report that nothing is dirty.

Two details keep the helpers safe. `PanelWith` writes into a copy of the background, so it first asserts that each rectangle matches its strip and lies within the panel; a wrong layout then fails cleanly instead of writing out of bounds. Those assertions return only from the helper itself, so `CheckPanel` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-built picture. It also asserts the size of the surface before indexing it.

The comparison ignores alpha, as `CheckControl` does by masking with `0xffffff`, because the window shows the surface as opaque. The cost is that the strips are decoded again for each full comparison. I accept that, since `CheckPanel` runs once for each of the eight host-change cases and once in each of three other tests, and reading the images inside the helper keeps it self-contained. The program itself needs no change, because these expectations follow from the drawing rules it already states.

@@ -1,4 +1,5 @@
 // What the surface shows after a draw: each control's frame over the background.
+#include <array>
 #include <cmath>
 
 #include "kit/LICE/lice.h"
@@ -25,6 +26,10 @@
     {"GAIN.png", kGainCtl, 61}, {"LOW.png", kLowCtl, 61}, {"HIGH.png", kHighCtl, 61},
     {"OUT.png", kOutputCtl, 61}, {"BY.png", kBypassCtl, 2},
 };
+
+// The frame each control of kImages shows, in that order.
+using Frames = std::array<int, sizeof(kImages) / sizeof(kImages[0])>;
+const Frames kAtDefaults = {{31, 31, 31, 31, 1}};
 
 }  // namespace
 
@@ -57,6 +62,42 @@
       }
     EXPECT_EQ(bad, 0) << e.file << " frame " << frame;
   }
+  // The colours of the whole panel with each control at its frame: the background, then the
+  // controls over it in attachment order.
+  void PanelWith(const Frames& frames, RawImage* panel) {
+    *panel = bg;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Expect& e = kImages[i];
+      RawImage strip;
+      ASSERT_TRUE(ReadPng(ImageDir() + "/" + e.file, &strip));
+      const IRECT r = Ctl(e.control)->GetRECT();
+      ASSERT_EQ(r.W(), strip.w);
+      ASSERT_EQ(r.H(), strip.h / e.frames);
+      ASSERT_TRUE(r.L >= 0 && r.T >= 0 && r.R <= bg.w && r.B <= bg.h) << e.file;
+      for (int y = 0; y < r.H(); ++y)
+        for (int x = 0; x < r.W(); ++x) {
+          uint32_t& p = panel->px[(size_t)(r.T + y) * bg.w + r.L + x];
+          p = ExpectedOver(strip.at(x, (frames[i] - 1) * r.H() + y), p);
+        }
+    }
+    for (uint32_t& p : panel->px) p &= 0xffffff;
+  }
+  // Compares every pixel of `area` on the surface with the panel at these frames. Colour only.
+  void CheckPanel(const Frames& frames, const IRECT& area = IRECT(0, 0, 1016, 200)) {
+    RawImage want;
+    ASSERT_NO_FATAL_FAILURE(PanelWith(frames, &want));
+    LICE_IBitmap* surface = g->GetDrawBitmap();
+    ASSERT_EQ(surface->getWidth(), bg.w);
+    ASSERT_EQ(surface->getHeight(), bg.h);
+    int bad = 0;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x) {
+        const uint32_t got = surface->getBits()[(size_t)y * surface->getRowSpan() + x] & 0xffffff;
+        if (got != want.at(x, y) && bad++ < 3)
+          ADD_FAILURE() << "panel at " << x << "," << y << std::hex << ": got " << got << " want " << want.at(x, y);
+      }
+    EXPECT_EQ(bad, 0) << "wrong pixels on the panel";
+  }
   RawImage bg;
 };
 
@@ -65,10 +106,7 @@
   ASSERT_TRUE(g->RedrawDirty(&area));
   for (const Expect& e : kImages) CheckControl(e, e.frames == 61 ? 31 : 1);
   // Between the controls the background is copied as it is.
-  LICE_IBitmap* surface = g->GetDrawBitmap();
-  const int points[][2] = {{0, 0}, {20, 170}, {200, 100}, {508, 60}, {508, 199}, {1015, 199}, {300, 10}};
-  for (const auto& p : points)
-    EXPECT_EQ(surface->getBits()[p[1] * 1016 + p[0]] & 0xffffff, bg.at(p[0], p[1]) & 0xffffff) << p[0] << "," << p[1];
+  CheckPanel(kAtDefaults);
 }
 
 TEST_F(DrawTest, HostChangesRedrawOnlyTheirControls) {
@@ -76,6 +114,7 @@
   struct Case { int param; double value; int frame; };
   const Case cases[] = {{0, 0.0, 1}, {0, 0.6, 37}, {1, 1.0, 61}, {2, 1.0 / 120.0, 2}, {3, 0.25, 16},
                         {4, 0.49, 1}, {4, 0.5, 2}, {4, 1.0, 2}};
+  Frames frames = kAtDefaults;  // carried from case to case, as the surface is
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "param " << c.param << " value " << c.value);
     HostSets(c.param, c.value);
@@ -85,7 +124,28 @@
     IRECT r = Ctl(e.control)->GetRECT();
     EXPECT_EQ(area, IRECT(r.L, r.T, r.R + 1, std::min(r.B + 1, 200)));
     CheckControl(e, c.frame);
+    frames[c.param] = c.frame;
+    CheckPanel(frames);
   }
+}
+
+// Changes that arrive before one tick share one redraw of the area around them all; whatever
+// else lies in that area is built again with it and looks as before.
+TEST_F(DrawTest, ChangesBeforeOneTickAreDrawnTogether) {
+  ASSERT_TRUE(g->RedrawDirty(nullptr));
+  HostSets(0, 0.25);
+  HostSets(2, 0.75);
+  HostSets(4, 1.0);
+  const IRECT r = Ctl(kGainCtl)->GetRECT().Union(Ctl(kHighCtl)->GetRECT()).Union(Ctl(kBypassCtl)->GetRECT());
+  IRECT area;
+  ASSERT_TRUE(g->RedrawDirty(&area));
+  EXPECT_EQ(area, IRECT(r.L, r.T, std::min(r.R + 1, 1016), std::min(r.B + 1, 200)));
+  Frames frames = kAtDefaults;
+  frames[0] = 16;
+  frames[2] = 46;
+  frames[4] = 2;
+  CheckPanel(frames);
+  EXPECT_FALSE(g->RedrawDirty(nullptr));
 }
 
 TEST_F(DrawTest, DrawingIsClippedToTheArea) {
@@ -104,6 +164,10 @@
     }
   EXPECT_EQ(changedOutside, 0);
   EXPECT_GT(changedInside, 0);
+  // Inside the patch the new frame shows in full.
+  Frames frames = kAtDefaults;
+  frames[0] = 61;
+  CheckPanel(frames, IRECT(118, 60, 128, 85));
 }
 
 // The brass strip along the bottom (rows 191 to 193, x 12 to 1003) passes under the switch: in
